The display tests read only the first of the sixteen cause texts in the interpretation window. A window that shows the wrong cause beside a hand in any lower row would still pass, although that text is what the user acts on. The tests should check the text of every row against the catalogue for the chosen colour. They should also cover choosing another colour between two presses of the display button: the second window must show the new colour's texts and group caption, with nothing left from the first. The existing checks stay as strict as they are.

The record that a press leaves behind, `Shown`, has a single `text0` for the cause texts, and `pressDisplay` fills it from `window->Label1[0]`. The loop right after that assignment visits all sixteen rows, but it collects only the visibility of each hand and the enabled state of each text. So the tests know which rows are marked, and for rows 1 to 15 they do not know what those rows say.

That is a real gap, because a mark means something only together with the text next to it. Suppose the window filled row 0 correctly and then put each later text one row too low. With red chosen and a hand on row 5, the user would read the wrong cause. The present `QTEST(shown.text0, "text0")` would still pass, and so would the comparisons of `marked` and `enabled`, since neither looks at a text.

I want the record to carry the texts of all rows, so `text0` gives way to a `QStringList` called `texts`, filled in the loop that already runs over the rows. Position n then holds row n, just as bit n stands for row n in the two masks. Keeping `text0` beside the list would store the same string twice. The existing check on the first text therefore reads `shown.texts[0]` and compares it with the same data column as before.

The expected values need a source. Writing 48 literal strings into the data table would copy the catalogue into the test, and every rewording of a cause would then have to be made twice. The catalogue's interface already offers `ReadCatalogueText` and `causeText(bit, colour)`, so a small helper, `catalogueTexts`, can build the sixteen expected strings for a colour. `ReadCatalogueText` returns at most 49 characters, which is the documented limit for the texts the program shows, so a long cause should be cut in the same way on both sides.

I prefer this to comparing with the shared `BitTexts` array. The window probably takes its texts from that array, so an error made while filling it would appear on both sides and go unnoticed. Asking for each text by bit and colour avoids that. The two sides still share the catalogue reader, which is why the literal comparison of the first text has to stay: it ties at least one row per case to a known string that does not come from the reader.

The helper depends on the catalogue having been read. Constructing `Form1` reads it from the folder it is given, and `FormDriver` constructs a `Form1`, so any test that calls the helper after creating its driver is safe. `cleanup` empties the shared cause texts between test functions, but `ReadCatalogueText` is documented to answer from what the one reading at start-up found, so that clearing should not affect it. I state the precondition in the comment above the helper.

The second need is a change of colour between two presses. Each use is meant to build the window afresh, and only texts can show that nothing of the previous colour survives. I add a data-driven test that goes from green to red, from red to yellow and from yellow to green, so each colour appears once as the old one and once as the new one. It selects entries with the arguments `{3, 0, 0, 0}` and, for green, list position 1 of the battery pattern, so that both kinds of input are filled in as a user would fill them.

Take the row from red to yellow, with `from` 1 and `to` 2. If the second window updated row 0 but kept the red texts in rows 1 to 15, the present record would hold just the yellow first text, and nothing in it would reveal the fault. With `texts`, the second comparison sets those sixteen strings against `catalogueTexts(2)` and fails at the first row after row 0 where red and yellow differ. The group caption is compared with the catalogue's caption for colour 2 in the same test.

Such a comparison would prove nothing if both colours had identical texts, so the test first verifies that the two expected lists differ. It also checks that each press opened a window before it looks at the texts. A press that opens no window leaves `texts` empty, and for the same reason the index 0 in `marksAndTexts` has to come after the existing `QVERIFY(shown.opened)`, which it does.

Some green rows may have no text in the catalogue. In that case the helper returns an empty string for the row, and the window is expected to show an empty label there, so the comparison still holds and would catch a leftover text from another colour. The introductory comment of the tests speaks of the first cause text, which would no longer be right, so it has to mention the cause texts in general.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form through FormDriver and checks what the modal interpretation window shows
- * after the display button is pressed: its title, group caption, first cause text, and which of
+ * after the display button is pressed: its title, group caption, cause texts, and which of
  * its sixteen rows have a visible hand and an enabled text. pressDisplay queues a closer before it
  * clicks, so a press records the window's state in a Shown and closes the window; the tests then
  * check the sequence timer the press armed. The last two tests build Fehlerbeschreibung directly
@@ -18,12 +18,22 @@
 
 using interpretation::Fehlerbeschreibung;
 
+// The sixteen cause texts of one colour as the catalogue gives them, row n at position n. The
+// catalogue must have been read before, which creating a FormDriver does.
+static QStringList catalogueTexts(int colour)
+{
+    QStringList texts;
+    for (int n = 0; n < 16; ++n)
+        texts << catalogue::ReadCatalogueText(catalogue::causeText(n, colour));
+    return texts;
+}
+
 // What the interpretation window showed while it was open.
 struct Shown {
     bool opened = false;
     QString title;
     QString group;
-    QString text0;
+    QStringList texts; // row n at position n; empty when no window opened
     int marked = 0;  // bits whose hand was visible
     int enabled = 0; // bits whose text was not greyed
     // Whether the sequence timer was already running while the modal window was open, so a timer
@@ -41,6 +51,8 @@
     void marksAndTexts_data();
     void marksAndTexts();
     void secondPressStartsFresh();
+    void colourChangeShowsNewTexts_data();
+    void colourChangeShowsNewTexts();
     void sequenceArmedAndStartedAfterClose_data();
     void sequenceArmedAndStartedAfterClose();
     void freshWindowLayout();
@@ -65,8 +77,8 @@
         shown.opened = true;
         shown.title = window->windowTitle();
         shown.group = window->Frame1->title();
-        shown.text0 = window->Label1[0]->text();
         for (int n = 0; n < 16; ++n) {
+            shown.texts << window->Label1[n]->text();
             // Bit n stands for row n: hands on rows 0 and 5 give 0x0021.
             shown.marked |= window->Image1[n]->isVisible() << n;
             shown.enabled |= window->Label1[n]->isEnabled() << n;
@@ -139,7 +151,10 @@
     QVERIFY(shown.opened);
     QCOMPARE(shown.title, QString("Fehlerinterpretation"));
     QTEST(shown.group, "group");
-    QTEST(shown.text0, "text0");
+    // The first text is compared with a literal, so that the catalogue's reader is not only
+    // checked against itself; then every row with the catalogue.
+    QTEST(shown.texts[0], "text0");
+    QCOMPARE(shown.texts, catalogueTexts(colour));
     QCOMPARE(shown.marked, marked);
     QCOMPARE(shown.enabled, marked); // every text without a hand is greyed
 }
@@ -155,6 +170,35 @@
     const Shown second = pressDisplay(d);
     QCOMPARE(second.marked, 0xFFFF);
     QCOMPARE(second.enabled, 0xFFFF);
+}
+
+void tst_Display::colourChangeShowsNewTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("green, then red") << 0 << 1;
+    QTest::newRow("red, then yellow") << 1 << 2;
+    QTest::newRow("yellow, then green") << 2 << 0;
+}
+
+void tst_Display::colourChangeShowsNewTexts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormDriver d;
+    // Were the texts of both colours the same, leftovers of the first could not be noticed.
+    QVERIFY(catalogueTexts(from) != catalogueTexts(to));
+    const auto press = [&d](int colour) {
+        d.choose(colour, {3, 0, 0, 0}, colour == 0 ? 1 : -2);
+        return pressDisplay(d);
+    };
+    const Shown first = press(from);
+    QVERIFY(first.opened);
+    QCOMPARE(first.texts, catalogueTexts(from));
+    const Shown second = press(to);
+    QVERIFY(second.opened);
+    QCOMPARE(second.texts, catalogueTexts(to));
+    QCOMPARE(second.group, catalogue::ReadCatalogueText(catalogue::groupCaption(to)));
 }
 
 void tst_Display::sequenceArmedAndStartedAfterClose_data()
